Adding or removing a temporal reference in ZUN_temporalEquationSet can alter equations that the call has no reason to touch. AddReference appends the parent to the equation of the given order even when its right side already holds that same reference, so the parent counts twice in the node's value. RemoveReference deletes every equation of a node whose equations reference nothing, although there is nothing to remove. Please make both calls leave the equations alone in these cases. AddReference should still record the parent, and removing the last recorded reference should still clear the equations.

The two functions at issue are meant to keep the equation texts and the reference sets in step. The sets cope well with redundant calls: inserting a handle that is already in a std::set does nothing. The equations do not have that property, and both problems come from the code treating them as if they did.

In AddReference, when an equation of the requested order exists, the code builds a ZUN_subscript called term from the left side's offset and variable and passes it straight to AddVariableToRight. Nothing looks at the right side first. The declaration of AddVariableToRight says that it produces right + name, with the variable alone only when the right side is the constant 0. An existing reference is therefore joined by a second one.

Take the equation x{t+1}=0.5*y{t}, stored under order 1, and a call that adds y with order 1. The left offset is 1, so term has offset 0 and name "t", which is y{t}. The present code leaves x{t+1}=0.5*y{t}+y{t}. With y equal to 2 in the earlier slice, x becomes 3 instead of 1. The set for delta 1 is unchanged if it already held y, so the sets give no hint that the equation now means something else.

In RemoveReference the fault is in the last statement, which clears the equations whenever references is empty after the loop. That test describes the state at the end and says nothing about whether this call caused it. A record may legitimately have no references at all, for example x{0}=1 together with x{t+1}=2. Removing any parent from that record finds no set to touch, yet references is empty, so both equations disappear. The header promises only that a set left empty goes and that with the last set every equation goes. In this case no set goes.

For AddReference, the first alternative I consider is to ask IsReferenced(parent, order) and return early. It is short, but the sets cover all equations of the node together. In a record where only x{t+2}=y{t+1} refers to y with delta 1, the set for delta 1 holds y, while an equation of order 1 may not mention it. An early return would then refuse a term that today is added correctly. In addition, the header says that removal with order 0 keeps the same-slice set, so that set can still name a parent whose term has gone from the text. The equation that is about to be changed is the only reliable thing to ask.

So I look at the right side of that equation with a small ZUN_constExpressionVisitor, run through Walk. Walking the tree matters because a reference may sit inside a product, a function argument or a conditional, and it already counts as a reference there. ContainsVariable is not precise enough: it looks only at the name and also covers the left side. In x{t+1}=x{t}, for instance, the left side alone would make every self reference look present, and y{t+1} would hide a missing y{t}.

The matching rule needs some care. A subscripted variable matches only when its whole subscript equals term, both offset and name, so y{t+1} or a constant y{0} does not prevent y{t} from being added to x{t+1}. A variable without a subscript matches when the order is 0. This agrees with the description of ZUN_patchRemoveVariable, where order 0 covers references without a subscript as well as those with the left side's offset. Without this case, x{t}=y would become x{t}=y+y{t}, which is the same doubling in another spelling. For a positive order, an unsubscripted y is not a match.

When the term is found, only the call to AddVariableToRight is skipped. The insertion into references[order] still runs, so parent is in that set after the call whichever path was taken. In the example, x{t+1}=0.5*y{t} stays exactly as written and x stays 1 for y equal to 2. The branch that makes a new equation needs no check, because its right side starts as the constant 0 and receives just one term.

For RemoveReference I note before any work whether references holds a set, and clear the equations only if it did and the map is empty afterwards. With x{0}=1 and x{t+1}=2 and no sets, both equations now survive. With x{t+1}=y{t} and y as the only entry, removing y with order 1 still empties the last set and clears the equations as today.

I also weigh returning at the top of RemoveReference when there are no sets. I prefer to keep running the patcher, because references is a public member and a caller could hold an equation whose sets have not been filled. The patcher leaves an equation alone when it finds no matching reference, so running it costs little and changes nothing in the example. A stricter rule would clear only when this very call erased a handle. That would change what happens to a map whose sets were already empty on entry, and the header ties the clearing to the last set going, so I leave that case as it is.

No signature changes, and the network code that adds arcs probably checks for an existing arc first, so ordinary use should look the same. The class is still the right place for the guarantee, since it owns both the texts and the sets. The opening comment should state it, and so should the remark beside the insertion, which ought to mention the term that was already there.

A test should pin the text after adding y to x{t+1}=0.5*y{t} with order 1, and check that IsReferenced reports y for delta 1. It should also check that y{t+1} on the right does not block y{t}, and that x{t}=y is unchanged by adding y with order 0. For removal, one case should use a record without references and expect MaxOrder to stay 1 for the equations x{0}=1 and x{t+1}=2. Another should remove the only reference and expect MaxOrder to be -1.

@@ -2,7 +2,9 @@
  * Queries and edits over one plate node's temporal equations, held by order, and its references,
  * held by time delta. ForSlice picks the equation in force at a slice. AddReference and
  * RemoveReference keep the equation texts and the reference sets in step when a temporal arc is
- * added or removed; RemoveReference rewrites every equation through ApplyPatcher. The time
+ * added or removed; RemoveReference rewrites every equation through ApplyPatcher. Neither changes
+ * an equation without need: AddReference does not repeat a term that the equation already holds,
+ * and RemoveReference leaves the equations of a record without references in place. The time
  * variable is read back from the left sides, and "t" is used when a new equation must be made and
  * none names one.
  */
@@ -12,6 +14,7 @@
 
 #include "dbn/equationPatchers.h"
 #include "expr/expression.h"
+#include "expr/visitors.h"
 
 namespace {
 
@@ -19,6 +22,40 @@
     const ZUN_expression* left = equation.GetLeft();
     if (left == nullptr || left->GetType() != ZUN_EXPR_VARIABLE) return nullptr;
     return static_cast<const ZUN_variable*>(left)->GetSubscript();
+}
+
+// Looks for a reference to the node called name that a further term of that order would only
+// repeat. A subscripted reference must carry exactly the term's subscript. A reference without
+// subscript lies in the same slice, so it matches when the order is 0.
+class ReferenceFinder : public ZUN_constExpressionVisitor {
+public:
+    ReferenceFinder(const std::string& name, const ZUN_subscript& term, int order)
+        : name_(name), term_(term), order_(order) {}
+
+    void VisitVariable(const ZUN_variable& variable) override {
+        if (variable.GetName() != name_) return;
+        const ZUN_subscript* subscript = variable.GetSubscript();
+        if (subscript != nullptr ? *subscript == term_ : order_ == 0) found_ = true;
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    const std::string& name_;
+    const ZUN_subscript& term_;
+    int order_;
+    bool found_ = false;
+};
+
+// Only the right side counts: the left side names the node itself, which may also be its own
+// temporal parent.
+bool RightSideHolds(const ZUN_parsedEquation& equation, const std::string& name, const ZUN_subscript& term,
+                    int order) {
+    const ZUN_expression* right = equation.GetRight();
+    if (right == nullptr) return false;
+    ReferenceFinder finder(name, term, order);
+    right->Walk(finder);
+    return finder.Found();
 }
 
 }  // namespace
@@ -93,7 +130,10 @@
         // offset of 3 and order 1, the term gets offset 2.
         const ZUN_subscript term{(left != nullptr ? left->offset : 0) - order,
                                  left != nullptr ? left->name : std::string()};
-        found->second.AddVariableToRight(parentId, &term);
+        // A reference that is already there, alone or inside a larger expression, is not added
+        // again: x{t+1}=y{t} would become x{t+1}=y{t}+y{t} and count y twice.
+        if (!RightSideHolds(found->second, parentId, term, order))
+            found->second.AddVariableToRight(parentId, &term);
     } else {
         std::string time = TimeVariable();
         // No equation names a time variable, for example when all left subscripts are constants,
@@ -105,12 +145,15 @@
         equation.AddVariableToRight(parentId, &term);
         equations.emplace(order, std::move(equation));
     }
-    // The reference is recorded in either branch, so the set for that order always holds parent
-    // afterwards.
+    // The reference is recorded in either branch, also when the equation held the term already, so
+    // the set for that order always holds parent afterwards.
     references[order].insert(parent);
 }
 
 void ZUN_temporalEquationSet::RemoveReference(int parent, const std::string& parentId, int order) {
+    // Equations may reference nothing at all, as x{0}=1 and x{t+1}=2 do. Such a record has no sets
+    // to begin with, which must not be mistaken below for the last set having gone.
+    const bool hadSets = !references.empty();
     ZUN_patchRemoveVariable patcher(parentId, order);
     ApplyPatcher(patcher);
     for (auto it = references.begin(); it != references.end();) {
@@ -121,5 +164,6 @@
         if (it->second.empty()) it = references.erase(it);
         else ++it;
     }
-    if (references.empty()) equations.clear();
+    // The equations go only together with the last set.
+    if (hadSets && references.empty()) equations.clear();
 }
